Only appendPolygon gathers its output before handing it to the string, and it does so with buffer arithmetic written into its own loop. appendCircle, appendSquare and appendText append their tags in many tiny pieces, and the three shapes each repeat the same fill, outline and closing steps. A battle map draws thousands of shapes, so they should share one way of being put together, which appends their markup in long runs and keeps the bounds handling out of the drawing functions. The integer form of appendAttribute should use it too. Signatures and the SVG text produced must stay exactly as they are.

The shape functions build their markup in two different styles. appendPolygon writes its corners into a local 384-byte buffer (16 corners of 24 bytes each) and hands that to the string in runs, because a battle map draws thousands of corners. appendCircle, appendSquare and the opening tag in appendText go straight to out. The integer overload of appendAttribute adds a blank, the name, an equals sign with a quote, the digits and a closing quote, which makes five steps for each attribute.

For a circle that means fifteen steps for cx, cy and r alone, before the fill attribute, the outline and the closing characters. A square has four integer attributes, so it needs twenty. None of this is wrong, but the care taken over polygon corners stops at the polygon, although the situation map draws circles and squares through the same interface.

The second awkwardness is where the buffer handling lives. kIntBytes, kCornerBytes, the cursor and the test for a full buffer all sit inside appendPolygon, mixed with the code that says what a polygon looks like. The safety of the raw pointer writes depends on kCornerBytes matching what the loop body writes: two ints, a comma and a blank. Anyone who adds a character to the corner format has to remember to change that constant as well.

The third is plain repetition. Each of the three shapes finishes by writing a fill attribute, then the outline, then the slash, the bracket and the line feed. That ending is one rule about shapes, and it is currently stated three times.

I want a small class in the anonymous namespace, MarkupBuffer, that owns the character array and the cursor. Its raw function takes ready-made text, number takes an int, attribute puts the two together, and finishShape writes the common ending. Each writing function checks its own room, so the drawing functions need no capacity arithmetic. The class stays local to this source file, so the public declarations and the code that calls them are unaffected.

A simpler alternative is a helper that only appends the common ending to out. It would remove the repetition, but the buffer arithmetic would stay in the polygon and circles and squares would still be written in tiny pieces. Calling reserve on the string in each shape is also tempting, but repeated small reservations can defeat the string's geometric growth, and the number of separate appends would not change. Moving the polygon's existing technique into one shared place addresses all three points.

Take appendCircle with centre {100, 50}, radius 8, fill "#FF0000" and an outline of ` stroke="#000000"`. Both versions produce `<circle cx="100" cy="50" r="8" fill="#FF0000" stroke="#000000"/>` and a line feed. Today the three numeric attributes alone take the fifteen steps counted above. With the buffer, the 37 characters up to and including the opening quote of fill arrive as one run, then comes the escaped colour, and then the remaining 21 characters as a second run.

For a polygon around {100, 50} with the corners {0, -10}, {10, 10} and {-10, 10}, the points attribute reads `100,40 110,60 90,60` both before and after. What differs is when a long list of corners is handed over. The present loop flushes when fewer than 24 bytes are left for a whole corner. The new code checks piece by piece: number flushes when fewer than 11 bytes are left, and raw flushes when its text does not fit. A corner may therefore be split between two runs, which does not show in the finished string. The price is a few more comparisons per corner, which I accept in exchange for bounds that no longer depend on the corner format.

The limits need care. Eleven bytes hold the longest int, "-2147483648", so number can always write its digits after its check. Text passed to raw has no such limit, because the outline, the presentation attributes and attribute names come from the caller. If a piece does not fit, raw flushes first, and if it is still longer than the empty buffer, it goes directly to the string. The order is right because everything gathered earlier has been flushed by then.

The fill must still be escaped, so finishShape cannot copy it in as raw text. It flushes the opening of the attribute and then calls appendXmlText on the string, after which it gathers the closing quote, the outline and the end of the element. appendText follows the same order: the opening tag is flushed before the content is escaped, and the existing lines that write the content and the closing tag remain. A missing flush at either point would put text in the wrong order.

I make flushing explicit instead of leaving it to a destructor. Growing the string can throw, and an exception leaving a destructor would end the program, whereas today it reaches the caller. The drawback is that a forgotten flush loses output, so the class comment says so, and finishShape flushes on its own. Copying is deleted, because a copied cursor would point into the array of the other object. The integer overload of appendAttribute also goes through the class, so the quoting of a number is written once for that overload and for the shapes.

Tests should compare complete strings. I would pin down one circle, one square with an odd side, one text and one short polygon, including negative coordinates. For the square, a centre of 50 and a side of 5 must give 48, since the integer division stays. Two more cases target the buffer: a polygon with a hundred corners of `100,50`, whose points take 699 characters and so cross the 384-byte limit, and an outline longer than 384 characters, which takes the direct path in raw. A fill containing an ampersand confirms that escaping still happens, and a string that already has content confirms that the functions only append to it.

@@ -7,6 +7,55 @@
 namespace vaskorath {
 
 namespace {
+
+// Gathers the short pieces of an element, so that the string takes them in long runs: a battle map
+// draws thousands of shapes. What is gathered is lost without a final flush() or finishShape().
+class MarkupBuffer {
+ public:
+  explicit MarkupBuffer(std::string& out) : out_(out) {}
+  MarkupBuffer(const MarkupBuffer&) = delete;
+
+  // Text written as it is.
+  MarkupBuffer& raw(std::string_view piece) {
+    if (piece.size() > room()) flush();
+    if (piece.size() <= room()) {
+      cursor_ += piece.copy(cursor_, piece.size());
+    } else {
+      out_ += piece;  // longer than the whole buffer
+    }
+    return *this;
+  }
+
+  MarkupBuffer& number(int value) {
+    if (room() < kIntBytes) flush();
+    cursor_ = std::to_chars(cursor_, std::end(buffer_), value).ptr;
+    return *this;
+  }
+
+  MarkupBuffer& attribute(std::string_view name, int value) {
+    return raw(" ").raw(name).raw("=\"").number(value).raw("\"");
+  }
+
+  // The end that all shapes have in common: the fill, escaped, and the outline.
+  void finishShape(std::string_view fill, std::string_view outline) {
+    raw(" fill=\"").flush();
+    appendXmlText(out_, fill);
+    raw("\"").raw(outline).raw("/>\n").flush();
+  }
+
+  void flush() {
+    out_.append(buffer_, cursor_);
+    cursor_ = buffer_;
+  }
+
+ private:
+  static constexpr std::size_t kIntBytes = 11;  // "-2147483648"
+  std::size_t room() const { return static_cast<std::size_t>(std::end(buffer_) - cursor_); }
+
+  std::string& out_;
+  char buffer_[384];
+  char* cursor_ = buffer_;
+};
 
 void appendCharacterReference(std::string& out, unsigned char code) {
   out += "&#";
@@ -62,67 +111,38 @@
 }
 
 void appendAttribute(std::string& out, std::string_view name, int value) {
-  out += ' ';
-  out += name;
-  out += "=\"";
-  appendNumber(out, value);
-  out += '"';
+  MarkupBuffer(out).attribute(name, value).flush();
 }
 
 void appendText(std::string& out, Point at, std::string_view presentation, std::string_view content) {
-  out += "<text";
-  appendAttribute(out, "x", at.x);
-  appendAttribute(out, "y", at.y);
-  out += presentation;
-  out += '>';
+  MarkupBuffer markup(out);
+  markup.raw("<text").attribute("x", at.x).attribute("y", at.y).raw(presentation).raw(">").flush();
   appendXmlText(out, content);
   out += "</text>\n";
 }
 
 void appendCircle(std::string& out, Point centre, int radius, std::string_view fill, std::string_view outline) {
-  out += "<circle";
-  appendAttribute(out, "cx", centre.x);
-  appendAttribute(out, "cy", centre.y);
-  appendAttribute(out, "r", radius);
-  appendAttribute(out, "fill", fill);
-  out += outline;
-  out += "/>\n";
+  MarkupBuffer markup(out);
+  markup.raw("<circle").attribute("cx", centre.x).attribute("cy", centre.y).attribute("r", radius);
+  markup.finishShape(fill, outline);
 }
 
 void appendSquare(std::string& out, Point centre, int side, std::string_view fill, std::string_view outline) {
-  out += "<rect";
-  appendAttribute(out, "x", centre.x - side / 2);
-  appendAttribute(out, "y", centre.y - side / 2);
-  appendAttribute(out, "width", side);
-  appendAttribute(out, "height", side);
-  appendAttribute(out, "fill", fill);
-  out += outline;
-  out += "/>\n";
+  MarkupBuffer markup(out);
+  markup.raw("<rect").attribute("x", centre.x - side / 2).attribute("y", centre.y - side / 2);
+  markup.attribute("width", side).attribute("height", side);
+  markup.finishShape(fill, outline);
 }
 
 void appendPolygon(std::string& out, Point centre, std::span<const Point> corners, std::string_view fill,
                    std::string_view outline) {
-  out += "<polygon points=\"";
-  // The corners are put together in a buffer first: a battle map draws thousands of them.
-  constexpr std::size_t kIntBytes = 11;  // "-2147483648"
-  constexpr std::size_t kCornerBytes = 2 * kIntBytes + 2;  // two ints, a comma and a blank
-  char buffer[16 * kCornerBytes];
-  char* cursor = buffer;
+  MarkupBuffer markup(out);
+  markup.raw("<polygon points=\"");
   for (const Point& corner : corners) {
-    if (cursor + kCornerBytes > std::end(buffer)) {
-      out.append(buffer, cursor);
-      cursor = buffer;
-    }
-    if (&corner != corners.data()) *cursor++ = ' ';
-    cursor = std::to_chars(cursor, cursor + kIntBytes, centre.x + corner.x).ptr;
-    *cursor++ = ',';
-    cursor = std::to_chars(cursor, cursor + kIntBytes, centre.y + corner.y).ptr;
+    if (&corner != corners.data()) markup.raw(" ");
+    markup.number(centre.x + corner.x).raw(",").number(centre.y + corner.y);
   }
-  out.append(buffer, cursor);
-  out += '"';
-  appendAttribute(out, "fill", fill);
-  out += outline;
-  out += "/>\n";
+  markup.raw("\"").finishShape(fill, outline);
 }
 
 }  // namespace vaskorath
